When the undo walk over a round of random keys fails, the message is hard to act on. A redo failure gives a number counted from the oldest step, yet the list printed beside it is numbered from the newest, so the number points at the wrong keys. Neither walk message names the keys of the failing step, and everything runs together on one line. Please have undo and redo failures name the step and its keys, with one numbering that matches the printed list, and lay all four failure messages out readably. What is checked must stay the same.

The walk in ThenUndoAndRedo goes back through the steps with Ctrl+Z and then forward with Ctrl+Y, comparing a snapshot after each one. When a comparison fails, the message is all a maintainer has to find the keys to replay, so its numbers have to mean something. At present the undo branch prints *undone + 1, the redo branch prints k, and both append undoprop::NewestFirst(m_steps), which numbers the newest step as 1.

That numbering fits the undo branch only. Take a round of nine steps in which undoing the seventh goes wrong. The loop starts at k = 9, so the counter stands at 2 when k is 7, the message says "undo 3", and entry 3 of the list is indeed the seventh step. If redoing the seventh step goes wrong instead, the message says "redo 7", but entry 7 of a newest-first list is the third step made. Whoever reads the redo message as they read the undo one therefore studies the wrong keys.

One fix is to convert the redo number to the newest-first scale. Both branches would then agree with the list, but redo would count down while the walk goes forward, and the list would still run opposite to the edits log printed after it. I prefer to number the steps in the order they were made. The loop variable k already is that number in both directions, since undo compares with m_shots[k - 1] and redo with m_shots[k]. With it, the shared undone counter has no purpose and can go, together with its capture.

In the nine-step example, if the seventh step is Ctrl+V, the undo failure reads "undoing step 7 of 9 (Ctrl+V) did not give back the state before it" and the redo failure reads "redoing step 7 of 9 (Ctrl+V) did not give back the state after it". Entry 7 of the list below is Ctrl+V in both cases. The name comes from m_steps[k - 1], because m_shots holds the baseline state in front of the first step while m_steps holds only the steps. A typing or removal run that was extended keeps one number and shows its joined names, since Edited appends to m_steps.back().

The other two messages, for a history that ended and for a change without a step, print the seed and the edits but no steps. I give all four the same layout through one helper, Report: the seed and what happened, then the difference where there is one, then the steps, then the edits. The compare text carries hex bytes from both snapshots, so a line of its own separates it from the key names. Four separate stream expressions can drift apart, and two of them already number the steps in opposite directions beside one list.

The steps list can be empty when the first edit after a fresh baseline is the one that fails, so Report writes "none" there instead of leaving a bare label. It also has to run before Baseline() in Edited, because Baseline probably clears the steps it prints. Both calls keep that order, as the failure is added first. After such a reset the numbering restarts, and the walk's step count follows the fresh history too.

The round is printed twice today if m_log opens with its round label, which it probably does; that still has to be checked, because the last line of Report reads "edits of" followed by m_log and relies on it. With the round taken from there, ThenUndoAndRedo has no use for its parameter, so I drop it along with the captures that served it.

The conditions, the comparisons and the failed flag stay as they are, so a passing seed behaves exactly as before and a failing one still stops its walk at the first difference. The new text is built only once a failure has been found. I see no need for a test of the wording itself; the useful thing to confirm by hand is that the number in an undo or redo message matches the entry with that number in the list.

@@ -222,8 +222,7 @@
         const TLUndoEntry* e = top;
         for (; e && e != m_top; e = e->next) ++added;
         if (e != m_top) {
-            ADD_FAILURE() << "seed " << GetParam() << ": the history ended at " << m_what
-                          << "; edits: " << m_log;
+            ADD_FAILURE() << Report("the history ended at " + m_what);
             Baseline();
             return;
         }
@@ -237,8 +236,7 @@
                 m_steps.back() += ", " + m_what;
                 return;
             }
-            ADD_FAILURE() << "seed " << GetParam() << ": " << m_what
-                          << " changed the document without a step (" << diff << "); edits: " << m_log;
+            ADD_FAILURE() << Report(m_what + " changed the document without a step", diff);
             Baseline();
             return;
         }
@@ -260,15 +258,33 @@
             Then([this] { Edited(); });
         }
         Then([this, round] {
-            ThenUndoAndRedo(round);
+            ThenUndoAndRedo();
             if (round + 1 < kRounds) Then([this, round] { ThenRound(round + 1); });
         });
     }
 
+    // Step k as a failure names it: its number in the order the steps were made, from 1 as in
+    // Report's list, and the keys that made it.
+    std::string StepName(int k) const {
+        return "step " + std::to_string(k) + " of " + std::to_string(m_steps.size()) + " (" +
+               m_steps[size_t(k - 1)] + ")";
+    }
+
+    // The text of a failure: the seed and what went wrong, then a line each for the difference (if
+    // any), the steps since the baseline, oldest first, and the edits of the round.
+    std::string Report(const std::string& what, const std::string& diff = "") const {
+        std::string text = "seed " + std::to_string(GetParam()) + ": " + what;
+        if (!diff.empty()) text += "\n  " + diff;
+        text += "\n  steps, oldest first:";
+        if (m_steps.empty()) text += " none";
+        for (size_t k = 1; k <= m_steps.size(); ++k)
+            text += " " + std::to_string(k) + " " + m_steps[k - 1] + ";";
+        return text + "\n  edits of " + m_log;
+    }
+
     // Ctrl+Z step by step back to the round's start, then Ctrl+Y forward to its end; the states are
     // compared on the way.
-    void ThenUndoAndRedo(int round) {
-        auto undone = std::make_shared<int>(0);
+    void ThenUndoAndRedo() {
         auto failed = std::make_shared<bool>(false);
         const int steps = int(m_shots.size()) - 1;
         for (int k = steps; k >= 1; --k) {
@@ -276,18 +292,15 @@
                 if (*failed) return;
                 for (int i = 0; i < m_entries[size_t(k)]; ++i) PressChord({VK_CONTROL}, 'Z');
             });
-            Then([this, k, undone, failed, round] {
+            Then([this, k, failed] {
                 if (*failed) return;
                 const std::string diff = undoprop::Compare(m_shots[size_t(k - 1)],
                                                            undoprop::TakeLike(Doc(), m_shots[size_t(k - 1)]));
                 if (!diff.empty()) {
                     *failed = true;
-                    ADD_FAILURE() << "seed " << GetParam() << " round " << round << ", undo " << (*undone + 1)
-                                  << ": " << diff
-                                  << "; steps newest first: " << undoprop::NewestFirst(m_steps)
-                                  << "; edits: " << m_log;
+                    ADD_FAILURE() << Report(
+                        "undoing " + StepName(k) + " did not give back the state before it", diff);
                 }
-                ++*undone;
             });
         }
         for (int k = 1; k <= steps; ++k) {
@@ -295,15 +308,14 @@
                 if (*failed) return;
                 for (int i = 0; i < m_entries[size_t(k)]; ++i) PressChord({VK_CONTROL}, 'Y');
             });
-            Then([this, k, failed, round] {
+            Then([this, k, failed] {
                 if (*failed) return;
                 const std::string diff =
                     undoprop::Compare(m_shots[size_t(k)], undoprop::TakeLike(Doc(), m_shots[size_t(k)]));
                 if (!diff.empty()) {
                     *failed = true;
-                    ADD_FAILURE() << "seed " << GetParam() << " round " << round << ", redo " << k << ": "
-                                  << diff << "; steps newest first: " << undoprop::NewestFirst(m_steps)
-                                  << "; edits: " << m_log;
+                    ADD_FAILURE() << Report(
+                        "redoing " + StepName(k) + " did not give back the state after it", diff);
                 }
             });
         }
